The state of a conditional group (`active`, `decided` and `if_line`) is saved in two places and restored in three, and each place spells out the fields by hand. The three restores do not even look alike, and `cond_check_closed` tracks the IF line in a local variable of its own. Anyone who extends the saved state has to find every copy, and a missed one would quietly corrupt nested IFs. Saving and restoring should each be written once. Directive handling, skipped text, messages and their line numbers must stay as they are.

A conditional group is a `CondFrame` on `ms->conds`. Opening a group saves `active`, `decided` and `if_line` from around it, and closing the group puts the three values back. The present code opens a group in `cond_if` and in the `TK_IF` case of `macro_line_filter`, and both build the same `CondFrame` by hand. It closes one in `cond_endif`, in `cond_check_closed` and in the `TK_ENDIF` case of the filter. Those are five hand-written copies of two operations.

The restores have also drifted apart in form. `cond_endif` goes through a reference and warns that the values must be copied before `pop_back`. The filter calls `ms->conds.back()` three times without that warning. `cond_check_closed` carries the IF line in a local `line` and writes it to `ms->if_line` only after the loop. They all do the same thing, but a reader has to work that out, and a new field in `CondFrame` would need the same care in all of them.

I put the two operations into `push_cond` and `pop_cond`, next to `enclosing_active`, which already reads the same stack. `push_cond` takes the running line of the IF, because both openings set `if_line` to it after saving the old value. `pop_cond` requires an open group and leaves the check to its callers. `cond_endif` tests `conds.empty()` first, and the loop in `cond_check_closed` runs only while the stack is not empty. The filter returns early when `enclosing_active` is nonzero, which its comment says covers the empty stack. That comment mentions `back()`, so it has to name `pop_cond` instead.

I considered letting `pop_cond` also call `macro_refresh_gate` and `count_if`, but the callers differ there. `cond_endif` calls both even when no group is open, `cond_check_closed` refreshes once after its loop, and the filter deliberately leaves `count_if` alone for nested groups in skipped text. Folding these calls in would change behaviour or need a parameter, so the helpers handle only the saved state. For the same reason the choice of `decided` stays with the callers: `cond_if` may evaluate a condition, while the filter always sets it to 1.

For `cond_check_closed`, take an IF at running line 3 and another at running line 7, both still open at the end of the source. Today `line` starts at 7, the first error is recorded there, `line` then becomes the saved 3 for the second error, and finally the line saved by the outer group goes into `ms->if_line`. With `pop_cond`, `ms->if_line` itself is 7, then 3, then that outer value, so the errors land on the same lines in the same order. With no open group the local variable merely writes back the value it was read from, so dropping it changes nothing.

For the filter, take a false IF at running line 10 with another IF at running line 12 in its skipped text. After the first, `active` and `decided` are 0 and `if_line` is 10. The nested IF saves 0, 0 and 10, then sets `if_line` to 12 and `decided` to 1. Its ENDIF finds `enclosing_active` at 0 and restores 0, 0 and 10, so a following ELSE of the outer group is still let through. The helpers store and restore exactly these values.

One ordering does change. `cond_if` now sets `if_line` before it evaluates the condition instead of after. `condition_value` receives the state, the expression and a name, and its errors are probably recorded at the scanner's running line rather than at `if_line`. I still have to check that nothing reached from the evaluation reads `if_line`; if that holds, the order has no effect.

A test should pin down the two sequences above. The first should check the lines of the two missing-ENDIF errors and that `conds` is empty afterwards. The second should check that the ELSE after a nested skipped group makes the state active again, and that `if_line` is back at 10 after the inner ENDIF. An ENDIF without an IF is worth keeping as a third case, since it must still report its error and never reach `pop_cond`.

@@ -130,6 +130,24 @@
   // Each frame saves the state from before its IF, so the last frame holds the state around the
   // innermost group. With no IF open the surroundings count as active.
   return ms->conds.empty() ? 1 : ms->conds.back().active;
+}
+
+// Opens a conditional group whose IF stands at the given running line: the state around the group
+// is saved for pop_cond. The caller sets active and decided for the group itself.
+void push_cond(MacroState *ms, long line) {
+  ms->conds.push_back(CondFrame{ms->active, ms->decided, ms->if_line});
+  ms->if_line = line;
+}
+
+// Closes the innermost group, which must exist, and restores the state around it. The gate is left
+// to the caller.
+void pop_cond(MacroState *ms) {
+  // A reference into the vector: all three values must be copied out before pop_back.
+  const CondFrame &f = ms->conds.back();
+  ms->active = f.active;
+  ms->decided = f.decided;
+  ms->if_line = f.if_line;
+  ms->conds.pop_back();
 }
 
 // Evaluates an IF or ELIF condition: its truth, reporting 265 or 266.
@@ -387,7 +405,7 @@
 void cond_if(MacroState *ms, long line, EXPR_N *cond) {
   // Saves the outer group's state; cond_endif restores it. For IF 0, ELIF 1, ELSE the pair
   // active/decided runs 0/0, 1/1, 0/1: decided records that a branch was already taken.
-  ms->conds.push_back(CondFrame{ms->active, ms->decided, ms->if_line});
+  push_cond(ms, line);
   if (ms->active) {
     ms->active = condition_value(ms, cond, keyword(ms, TK_IF, "IF"));
     ms->decided = ms->active;
@@ -396,7 +414,6 @@
     // the group as decided keeps its ELIF and ELSE branches out too.
     ms->decided = 1;
   }
-  ms->if_line = line;
   count_if(ms, 1);
   macro_refresh_gate(ms);
 }
@@ -436,12 +453,7 @@
                           keyword(ms, TK_IF, "IF")));
   } else {
     check_same_file(ms, line);
-    // A reference into the vector: all three values must be copied out before pop_back.
-    const CondFrame &f = ms->conds.back();
-    ms->active = f.active;
-    ms->decided = f.decided;
-    ms->if_line = f.if_line;
-    ms->conds.pop_back();
+    pop_cond(ms);
   }
   count_if(ms, -1);
   macro_refresh_gate(ms);
@@ -449,16 +461,12 @@
 
 void cond_check_closed(MacroState *ms) {
   const char *endif = keyword(ms, TK_ENDIF, "ENDIF");
-  long line = ms->if_line;
+  // Innermost group first; each pop brings back the line of the next IF to report.
   while (!ms->conds.empty()) {
-    diag_add(ms->diag, static_cast<int>(line),
+    diag_add(ms->diag, static_cast<int>(ms->if_line),
              diag_error(ms->diag, E_MISSING_CORRESPONDING, endif));
-    line = ms->conds.back().if_line;
-    ms->active = ms->conds.back().active;
-    ms->decided = ms->conds.back().decided;
-    ms->conds.pop_back();
-  }
-  ms->if_line = line;
+    pop_cond(ms);
+  }
   macro_refresh_gate(ms);
 }
 
@@ -480,8 +488,7 @@
       // The saved active is 0, which makes enclosing_active 0 for this nested group, so its ENDIF
       // is handled below. Neither that ENDIF nor this IF goes through count_if, so the expansion's
       // count stays balanced.
-      ms->conds.push_back(CondFrame{ms->active, ms->decided, ms->if_line});
-      ms->if_line = line;
+      push_cond(ms, line);
       ms->decided = 1;
       return 0;
     case TK_ELIF:
@@ -492,13 +499,10 @@
       return enclosing_active(ms);
     case TK_ENDIF:
       // The ENDIF of the group that began the skipping is passed on, to be closed by cond_endif.
-      // This also covers an empty conds, as enclosing_active is 1 then, so back() below has a
+      // This also covers an empty conds, as enclosing_active is 1 then, so pop_cond below has a
       // frame.
       if (enclosing_active(ms)) return 1;
-      ms->active = ms->conds.back().active;
-      ms->decided = ms->conds.back().decided;
-      ms->if_line = ms->conds.back().if_line;
-      ms->conds.pop_back();
+      pop_cond(ms);
       macro_refresh_gate(ms);
       return 0;
     default:
